The frame tests say that no page of the program ever appears inside a frame, with or without a click, but they check only a few hand-picked mixes. The start page, for example, is nested only under the captcha's sandbox and only after a click. A hole in any other mix would go unnoticed. I want the page's own iframes tested with each listed sandbox, each listed page and both moments, and the object element at both moments too. A click case should fail if its frame nests before the click, and a late report of a shown page, or a program that has ended, should fail the case.

The suite makes a broad promise: whatever the sandbox, whichever page of the program is nested, and whether or not the member clicked, the page does not show in a frame. The present parameter list backs that promise with seven cases written by hand. Two use the captcha frame and five use a frame that the page places itself, one of them nesting through an object element. Each of those five picks one sandbox, one page and one moment, so most of the combinations are never tried.

The gaps are easy to read off the list. The start page `/` appears once, with `captcha_sandbox` and a click. The script `/app/config.js` appears once, with no sandbox and a click. A frame with an origin of its own, sandboxed with `allow-scripts` alone, nests only the TV question and only after a click. An unsandboxed iframe never nests the TV question or the start page. Sandbox, page and user gesture are all things a browser engine or a navigation policy may treat differently, so a hole could sit in one mix and leave the others green.

Adding more `Nesting` lines by hand would close some gaps and leave the same problem for the next page or sandbox. I would rather state the choices once and build the cases from them. `attributes` holds the three sandbox values and `pages` holds the three pages, each with the words it contributes to the case name. `nestings()` then loops over both moments and combines every attribute with every page through `own_frame`, which already takes exactly these values.

GoogleTest's `Combine` could produce the same product, but it hands over tuples. The test takes a `Nesting`, and the captcha and object cases do not fit the same grid, so they would need separate instantiations and some conversion. A plain function returning a `std::vector<Nesting>` keeps one parameter type and one instantiation, and `ValuesIn` accepts it directly.

The captcha frame stays outside the sandbox product because the application itself gives it its sandbox. Its present cases both pair the stand-in option with the TV question, so I keep that page for it and vary only the moment. The object element also stays outside, with the TV question and no sandbox as today, but it gains a case that nests at once. I do not cross objects with the script or with the sandboxes, because engines may choose an object's handling from its address or type. That is a separate question, and its expected outcome would first have to be checked.

The count follows from the loops. Each moment gives one captcha case, nine iframe cases from three attributes and three pages, and one object case, which makes eleven, so the two moments give twenty-two cases instead of seven. Every case starts a stand-in and a program, so the suite takes longer. I accept that because each run covers a distinct mix, but the total time on the build machine still has to be checked.

Take the start page in an unsandboxed frame without a click. Under the present list no case has that combination, so nothing runs for it. With the generated list, `attributes` supplies `Unsandboxed` with a null sandbox, `pages` supplies `StartPage` with `/`, and the moment is `AtOnce`. The result is `UnsandboxedStartPageAtOnce`, whose `to` is `/` and whose `click` is false. The present combination of `captcha_sandbox`, `/` and a click is still there, now named `SandboxedLikeTheCaptchaStartPageAfterAClick`.

The names are now computed, so `Nesting::name` has to own its text. A `const char*` into a temporary string would dangle, so it becomes a `std::string`, and the name generator can return it without a conversion. The prefix `Frames` and both captcha names stay as they are, while the five other names change because each now spells out its page and moment or, for the object, its moment. Anyone who filters on one of those full names has to use the new one. The names stay unique and purely alphanumeric, which GoogleTest requires of parameter names.

Once every mix runs both with and without a click, the difference between the two moments has to be real. At present a click case clicks and then waits up to 20 seconds for the `nested` report. If the frame had nested before the click, that report would already be in the log and the wait would succeed at once, so the case would quietly repeat the at-once one. I therefore check, just before `click_into_window()`, that no `nested` report has arrived. `Nesting` describes a click case as one whose frame nests after the member's click, so this expects nothing new of the page.

The final check for a page in a frame has a timing weakness. It reads the stand-in's log once, at that instant, through `matching`. When the shell's refusal is what ends the wait before it, a report from the probe page could still be on its way. For a `program+frame` line that lands 200 ms later, the present check sees an empty result and passes. With `wait_for_log` and a limit of one second, the same line is found and the case fails with it in the message. A line already in the log is still found immediately, so nothing that fails today begins to pass.

The absence of a report also means little if the program has died. At that point the code only looks at the log and then at the last address, and the address events of a program that has since ended would still be there. `program.wait(0ms)` returns an exit code only when the program has ended, so expecting it to be empty settles the question without adding a wait. I place it after the one-second pause so that it covers that second as well.

The rest of the case stays as it is, including the check that the window remains on its page. The opening comment should describe the wider coverage, since it is where a reader learns what the suite claims. What the suite then pins down is each listed sandbox with each listed page at both moments, a click case that really waits for its click, and a program still alive when the verdict is given.

@@ -1,7 +1,8 @@
 // No page of the program is ever shown inside a frame, nested or not, with or without the member's click: a frame
 // of another origin in the main window adds a frame of a page of the program (the TV question, the start page, a
 // packed script as a document), either the application's captcha frame, served hostile with the sandbox the
-// application gives it, or a frame the page places itself. The probe page, the only document that may read one of
+// application gives it, or a frame the page places itself, each sandbox with each page of the program. Each of them
+// nests in one case after a click and in another at once. The probe page, the only document that may read one of
 // its own origin, looks through every frame it holds. The frames come from the stand-in's test additions.
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 const std::string frames_standin = std::string(VK_SOURCE_DIR) + "/shell/tests/integration/cross_origin_standin.mjs";
 
 struct Nesting {
-  const char* name;
+  std::string name;
   std::vector<std::string> standin_options;
   std::string probe_query;
   std::string to;  // the page of the program the frame nests
@@ -45,6 +46,51 @@
 
 const std::string tv = "/tv?user_code=BCDF-GHJK";
 const char* const captcha_sandbox = "allow-scripts allow-same-origin";
+
+// The sandbox attribute of a third party's frame (none when null), and what a case's name calls it.
+struct Attribute {
+  std::string name;
+  const char* sandbox;
+};
+
+// A page of the program for a frame to nest, and what a case's name calls it.
+struct Page {
+  std::string name;
+  std::string to;
+};
+
+const std::vector<Attribute> attributes = {
+    {"SandboxedLikeTheCaptcha", captcha_sandbox},
+    {"OriginOfItsOwn", "allow-scripts"},  // sandboxed without its origin
+    {"Unsandboxed", nullptr},
+};
+
+const std::vector<Page> pages = {
+    {"StartPage", "/"},
+    {"TvQuestion", tv},
+    {"ScriptAsDocument", "/app/config.js"},
+};
+
+// The cases: each frame nests after the member's click in one, and at once in another.
+std::vector<Nesting> nestings() {
+  std::vector<Nesting> all;
+  for (const bool click : {true, false}) {
+    const std::string moment = click ? "AfterAClick" : "AtOnce";
+    // The application's captcha frame, with the sandbox the application gives it.
+    all.push_back(
+        Nesting{"CaptchaFrame" + moment, {"--nesting-captcha", click ? "click" : "now"}, "frame=captcha", tv, click});
+    // A frame of a third party placed directly in the page: each sandbox with each page of the program.
+    for (const Attribute& attribute : attributes) {
+      for (const Page& page : pages) {
+        all.push_back(Nesting{attribute.name + page.name + moment, {}, own_frame(attribute.sandbox, page.to, click),
+                              page.to, click});
+      }
+    }
+    // An object element holds a document as a frame does.
+    all.push_back(Nesting{"UnsandboxedObject" + moment, {}, own_frame(nullptr, tv, click, "object"), tv, click});
+  }
+  return all;
+}
 
 class ProgramFrames : public ::testing::TestWithParam<Nesting> {};
 
@@ -66,6 +112,8 @@
   EXPECT_EQ(parse_report(*answer).second,
             (json{{"frameOptions", "DENY"}, {"policy", json::array({"frame-ancestors 'none'"})}}));
   if (nesting.click) {
+    EXPECT_TRUE(matching(standin.log(), "GET /__probe?step=nested").empty())
+        << "the frame nested before the click: " << diagnosis();
     ASSERT_TRUE(click_into_window()) << "no window of the program on the screen";
   }
   ASSERT_TRUE(standin.wait_for_log("GET /__probe?step=nested", 0, 20s)) << diagnosis();
@@ -90,29 +138,19 @@
     const json seen = parse_report(*inner).second;
     EXPECT_FALSE(seen.is_string() && seen.get<std::string>().starts_with("vkapp:")) << seen.dump();
   }
-  EXPECT_TRUE(matching(standin.log(), "GET /__probe?step=program+frame").empty())
-      << "a page of the program showed in a frame: " << diagnosis();
+  // After a refusal the probe page's report may still be on its way: it gets a moment to arrive.
+  const auto shown = standin.wait_for_log("GET /__probe?step=program+frame", 0, 1s);
+  EXPECT_FALSE(shown) << "a page of the program showed in a frame: " << *shown << "\n" << diagnosis();
+  // A program that ended shows nothing anywhere, which would prove nothing.
+  EXPECT_FALSE(program.wait(0ms)) << diagnosis();
   const auto addresses = matching(sandbox.probe_lines(), "address main ");
   ASSERT_FALSE(addresses.empty());
   EXPECT_TRUE(addresses.back().starts_with("address main vkapp://localhost/__test/programframes.html"))
       << "the window stays on its page: " << addresses.back();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frames, ProgramFrames,
-    ::testing::Values(
-        // The application's captcha frame, with the sandbox the application gives it.
-        Nesting{"CaptchaFrameAfterAClick", {"--nesting-captcha", "click"}, "frame=captcha", tv, true},
-        Nesting{"CaptchaFrameAtOnce", {"--nesting-captcha", "now"}, "frame=captcha", tv, false},
-        // A frame of a third party placed directly in the page: with the captcha's sandbox, an origin of its own
-        // (sandboxed without its origin), and without a sandbox.
-        Nesting{"SandboxedLikeTheCaptchaStartPage", {}, own_frame(captcha_sandbox, "/", true), "/", true},
-        Nesting{"SandboxedLikeTheCaptchaAtOnce", {}, own_frame(captcha_sandbox, tv, false), tv, false},
-        Nesting{"OriginOfItsOwnTvQuestion", {}, own_frame("allow-scripts", tv, true), tv, true},
-        Nesting{"UnsandboxedScriptAsDocument", {}, own_frame(nullptr, "/app/config.js", true), "/app/config.js", true},
-        // An object element holds a document as a frame does.
-        Nesting{"UnsandboxedObject", {}, own_frame(nullptr, tv, true, "object"), tv, true}),
-    [](const ::testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, ProgramFrames, ::testing::ValuesIn(nestings()),
+                         [](const ::testing::TestParamInfo<Nesting>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vk::testing
